When start-up builds the catalogues from the descriptors, it records every descriptor, rootstrap, toolchain and loadable target for a new catalogue cache, and decides only after the whole load whether that cache may be written. A plugin folder with one descriptor that always prints a message therefore pays for a discarded cache on every run. So does a cache folder that cannot be written.

Start-up should stop doing cache work as soon as it can tell that no cache will come of it. The catalogues, the printed messages and the conditions for writing a cache must stay as they are.

The waste sits in `load_from_descriptors`. It takes a `catalogue_cache_writer` and passes it each registered entry, rootstrap, toolchain and loadable target as they are made. Whether the result may be kept is a separate matter, held in the local `cacheable`, and the two never meet until `initialize_catalogues` tests `!cache || !cacheable` after the load. Nothing inside the loop looks at `cacheable`, so a load that is already ruled out goes on recording to the end.

Four things rule a cache out: an unreadable file, a message from the XML parser, a report from `vok_error`, and a racy descriptor. Only the first is noticed when it happens, and even then the writer stays. The two message counters are compared once after the targets, and the racy test is a second walk over all files at the very end. Yet all four are known much earlier, because `load_plugin_file` sets the kind and the id of a file, and both counters can be read at any time.

This matters because some of these conditions last. A start-up that printed something writes no cache on purpose, so that the next one prints the same. A descriptor that never parses cleanly therefore sends every run down the slow path, and each of those runs also records a cache that it drops.

The simplest repair would be to test `cacheable` before each `cache_*` call. That leaves two states to keep in step, and the counters and the racy test would still come too late. I prefer one state: the writer exists exactly as long as the load may still be cached. `cache_recording` holds the writer together with the start time and the two counter values, and `review_recording` releases the writer at the first reason against it. Afterwards a NULL writer is the whole answer, and `load_from_descriptors` no longer needs to return anything.

The place of the review is important. It has to run directly after `load_plugin_file`, before the test for a NULL plugin, because a rejected file is exactly the one that may have printed something or been unreadable. It has to run again once the records are made, since a loader can print a warning of its own. Targets are judged later, in `add_checked_targets`, so I review after each `is_target_loadable` as well. One last review at the end of the load covers anything printed while the final records were added, which the present comparison at the end also covers.

Take a folder with `a.xml`, `b.xml` and `c.xml`, where the parser prints a message for `b.xml` and rejects it. Today the writer receives the entries and records of `a.xml` and `c.xml`, then `plugin_parse_messages() != messages` makes `cacheable` false and the writer is freed unused. With the new code `a.xml` is recorded, the review after `b.xml` frees the writer, and `c.xml` is read and catalogued with no cache work. Both end with the same catalogues and no cache file.

Racy descriptors can often be known before the first file is read. When a cache file exists but no longer matches, `load_from_cache` has already asked for the status of every file, to work out the size bound, and then throws that answer away with its local `status`. If the caller owns that object, `begin_recording` can look through it and never create a writer at all. This is the usual case just after a descriptor was added or changed.

As an example, let the load start at 1700000100900000000 ns and let a descriptor have a modification time of 1700000100250000000 ns. That time is not a whole second, so the grain is one second and the limit is 1700000099900000000 ns; the descriptor is racy. Today every record is still handed to the writer and the final walk then refuses the cache. With the new code, if the status was asked for, the writer is never made; otherwise it goes when that file has been loaded.

Judging by the earlier status should not refuse a cache that is accepted today. I compare it with the start of the load, not with the time of the query, so the limit is the same one that the loaded files are measured against. A file that changes between the query and the load gets a still newer change time, so it stays racy. The opposite case, a file that was quiet in the status and changes afterwards, is caught by the review of the loaded file, which is why the status only adds an early exit and replaces no test.

The status may also be empty. The first call of `load_from_cache`, the one with a token, returns `trusted->size` as its bound and asks about no files. When there is no cache file to measure, the bound is probably never requested either. An empty `folders_status` simply shows no racy file, so recording starts and the reviews decide. The decode call keeps its own condition on `trusted` and on the number of folders.

A cache folder that exists but cannot be written is the remaining case, and the most expensive one, because there the cache is recorded and also finished before `plat_replace_file` fails. `may_write_cache` asks `plat_is_writable_dir` before the load. It answers true when the folder is missing, since `write_cache` creates it, and also when something other than a folder has that name, because `write_cache` then still gives its message at print level 2. On Windows the question creates and drops a file in the folder, which I accept because it happens only on a load from the descriptors.

I considered creating the folder before the load, to learn about every failure at once. That would leave a new folder behind on runs that write no cache, and it would move the message in front of whatever the descriptors print. Keeping both in `write_cache` avoids this.

Splitting the load keeps the new states readable. `add_descriptor_records` makes the records of one descriptor, `load_descriptor` surrounds it with the reviews, and the targets wait in `pending_targets` until the other catalogues are complete. The order of the steps stays: `parse_memory_reset` before each file, the document released after its records, `parse_memory_close` before the targets. Releasing the writer while the parse block is open should be harmless, because that block serves the XML library's memory and the writer probably allocates its own.

Tests should pin the results, since the saved work has no output. A descriptor that prints a message, placed first, in the middle or last in name order, must leave no new cache and print the same on a second start-up. A freshly written descriptor beside an old cache must leave that cache file untouched, and once its times are old enough the next start-up must write a cache that the following one uses. A cache folder without write permission must still give complete catalogues, as long as the test does not run as root.

@@ -57,6 +57,19 @@
     return t > start - grain;
 }
 
+bool is_racy_file(const plat_file_id& id, long long start) {
+    return is_racy(id.mtime_ns, start) || is_racy(id.ctime_ns, start);
+}
+
+// False when the cache's folder is there and takes no new file, so that a
+// cache need not be made at all. A folder still missing is write_cache's to
+// create, and anything else by its name write_cache's to tell about.
+bool may_write_cache(const std::string& folder) {
+    int is_dir = 0;
+    if (plat_stat(folder.c_str(), &is_dir) != 0 || !is_dir) return true;
+    return plat_is_writable_dir(folder.c_str()) != 0;
+}
+
 // The cache replaces the old one whole, so that a reader sees the old cache
 // or the new one, never a part; a link at its name is replaced, not written
 // through. Only in a folder where no other user could put a cache of theirs,
@@ -79,60 +92,114 @@
     plat_dir_close(dir);
 }
 
+// The cache recorded while the descriptors load. The writer is there exactly
+// as long as the load may still be cached: the first thing that rules a cache
+// out releases it, so that a descriptor which prints a message at every
+// start-up does not also cost each of them a cache made for nothing.
+struct cache_recording {
+    std::unique_ptr<catalogue_cache_writer, void (*)(catalogue_cache_writer*)> writer;
+    long long start;  // of the load: racy descriptors are measured against it
+    int messages;     // plugin_parse_messages at the start
+    int reports;      // vok_error_reports at the start
+    cache_recording()
+        : writer(NULL, free_catalogue_cache_writer),
+          start(now_ns()),
+          messages(plugin_parse_messages()),
+          reports(vok_error_reports()) {}
+};
+
+// Starts recording, unless the status of the folders' files (empty when
+// nobody asked for it) already shows a racy one: a file that changes after
+// that status was taken only becomes racier.
+void begin_recording(cache_recording* rec, const folders_status& status) {
+    for (const std::vector<plat_file_status>& files : status)
+        for (const plat_file_status& f : files)
+            if (f.result == 0 && f.kind == PLAT_KIND_FILE && is_racy_file(f.id, rec->start)) return;
+    rec->writer.reset(new_catalogue_cache_writer());
+}
+
+// Ends the recording when the load printed anything since its start, or when
+// the file just loaded (NULL: none) could not be read or is racy.
+void review_recording(cache_recording* rec, const plugin_file* f) {
+    if (!rec->writer) return;
+    bool printed = plugin_parse_messages() != rec->messages || vok_error_reports() != rec->reports;
+    bool unfit = f && (f->unreadable || (f->kind == PLAT_KIND_FILE && is_racy_file(f->id, rec->start)));
+    if (printed || unfit) rec->writer.reset();
+}
+
+// The targets read so far, in order, until they can be checked.
+struct pending_targets {
+    target* head = NULL;
+    target* tail = NULL;
+};
+
+// Makes the records of one descriptor and adds them to their catalogue and to
+// cache (when not NULL); a target only joins the pending ones.
+void add_descriptor_records(plugin* p, catalogue_cache_writer* cache, pending_targets* pending) {
+    if (strcmp(p->extension_id, "rootstrapDefinition") == 0) {
+        rootstrap* r = load_rootstrap_from_plugin(p);
+        if (r && cache) cache_rootstrap(cache, r);
+        add_rootstrap_to_catalogue(r);
+    } else if (strcmp(p->extension_id, "toolchainDefinition") == 0) {
+        toolchain* t = load_toolchain_from_plugin(p);
+        if (t && cache) cache_toolchain(cache, t);
+        add_toolchain_to_catalogue(t);
+    } else if (strcmp(p->extension_id, "targetDefinition") == 0) {
+        target* t = read_target_from_plugin(p);
+        if (t) list_link(pending->head, pending->tail, t);
+    }
+}
+
+// Loads file i of folder k. The recording is reviewed before the records are
+// made, for a rejected file too, and again after: a loader may warn.
+void load_descriptor(plugin_folder* folder, size_t k, size_t i, cache_recording* rec, pending_targets* pending) {
+    plugin_file* f = &folder->files[i];
+    plugin* p = load_plugin_file(folder, f);
+    review_recording(rec, f);
+    if (!p) return;
+    if (rec->writer) cache_registered_entry(rec->writer.get(), k, i, p->extension_id);
+    add_descriptor_records(p, rec->writer.get(), pending);
+    release_plugin_doc(p);
+    review_recording(rec, NULL);
+}
+
+// Catalogues the pending targets whose rootstrap and toolchain are known and
+// drops the others.
+void add_checked_targets(pending_targets* pending, cache_recording* rec) {
+    while (pending->head) {
+        target* t = pending->head;
+        pending->head = t->next;
+        t->next = NULL;
+        bool loadable = is_target_loadable(t) != 0;
+        review_recording(rec, NULL);
+        if (!loadable) {
+            remove_target(t);
+            continue;
+        }
+        if (rec->writer) cache_target(rec->writer.get(), t);
+        add_target_to_catalogue(t);
+    }
+    pending->tail = NULL;
+}
+
 // Every descriptor read, its records made and its document released: memory
 // holds the catalogues, never all documents at once. Targets are checked once
 // the rootstraps and toolchains are complete, as initialize_target_mgt would.
-// Adds what it makes to cache (when not NULL); returns whether it may be cached.
-bool load_from_descriptors(const std::vector<plugin_folder*>& folders, catalogue_cache_writer* cache) {
-    long long start = now_ns();
-    int messages = plugin_parse_messages();
-    int reports = vok_error_reports();
-    bool cacheable = true;
-    target* pending = NULL;
-    target* pending_tail = NULL;
+// What it makes goes to rec's writer too, which is still there afterwards
+// only when the load may be cached.
+void load_from_descriptors(const std::vector<plugin_folder*>& folders, cache_recording* rec) {
+    pending_targets pending;
     parse_memory_open();
     for (size_t k = 0; k < folders.size(); ++k) {
-        std::vector<plugin_file>& files = folders[k]->files;
-        for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t i = 0; i < folders[k]->files.size(); ++i) {
             // The previous document is released: its memory goes back whole.
             parse_memory_reset();
-            plugin* p = load_plugin_file(folders[k], &files[i]);
-            if (files[i].unreadable) cacheable = false;
-            if (!p) continue;
-            if (cache) cache_registered_entry(cache, k, i, p->extension_id);
-            if (strcmp(p->extension_id, "rootstrapDefinition") == 0) {
-                rootstrap* r = load_rootstrap_from_plugin(p);
-                if (r && cache) cache_rootstrap(cache, r);
-                add_rootstrap_to_catalogue(r);
-            } else if (strcmp(p->extension_id, "toolchainDefinition") == 0) {
-                toolchain* t = load_toolchain_from_plugin(p);
-                if (t && cache) cache_toolchain(cache, t);
-                add_toolchain_to_catalogue(t);
-            } else if (strcmp(p->extension_id, "targetDefinition") == 0) {
-                target* t = read_target_from_plugin(p);
-                if (t) list_link(pending, pending_tail, t);
-            }
-            release_plugin_doc(p);
+            load_descriptor(folders[k], k, i, rec, &pending);
         }
     }
     parse_memory_close();
-    while (pending) {
-        target* t = pending;
-        pending = t->next;
-        t->next = NULL;
-        if (!is_target_loadable(t)) {
-            remove_target(t);
-            continue;
-        }
-        if (cache) cache_target(cache, t);
-        add_target_to_catalogue(t);
-    }
-    if (plugin_parse_messages() != messages || vok_error_reports() != reports) cacheable = false;
-    for (const plugin_folder* folder : folders)
-        for (const plugin_file& f : folder->files)
-            if (f.kind == PLAT_KIND_FILE && (is_racy(f.id.mtime_ns, start) || is_racy(f.id.ctime_ns, start)))
-                cacheable = false;
-    return cacheable;
+    add_checked_targets(&pending, rec);
+    review_recording(rec, NULL);
 }
 
 enum { CACHE_USED, CACHE_UNUSABLE, CACHE_UNTRUSTED };
@@ -143,19 +210,20 @@
 // replaced either (said at print level 2). It is read only when no larger
 // than its folders could need, which its status tells before reading.
 // With trusted, only when the file is still the one the token names.
+// status, empty at first, gets the status of the folders' files when it had
+// to be asked for, which a load from the descriptors can then use.
 int load_from_cache(const std::string& path, const std::vector<plugin_folder*>& folders,
-                    const plat_file_id* trusted) {
+                    const plat_file_id* trusted, folders_status* status) {
     std::string data;
     catalogue_cache_content c;
     plat_file_id id;
-    folders_status status;
     std::string why;
     int read = plat_read_trusted_file(
         path.c_str(),
         [&] {
             if (trusted) return trusted->size;
-            query_folders_status(folders, &status);
-            return catalogue_cache_bound(status);
+            query_folders_status(folders, status);
+            return catalogue_cache_bound(*status);
         },
         &data, &id, &why);
     if (read == PLAT_READ_UNTRUSTED) {
@@ -167,7 +235,7 @@
                     id.mtime_ns != trusted->mtime_ns || id.ctime_ns != trusted->ctime_ns))
         return CACHE_UNUSABLE;
     if (decode_catalogue_cache(std::move(data), folders, trusted ? CACHE_TRUSTED : CACHE_CHECK_FOLDERS,
-                               !trusted && status.size() == folders.size() ? &status : NULL, &c) != 0)
+                               !trusted && status->size() == folders.size() ? status : NULL, &c) != 0)
         return CACHE_UNUSABLE;
     cache_checked = true;
     checked_cache = id;
@@ -239,6 +307,7 @@
     plugin_folder installation, user;
     std::vector<plugin_folder*> folders;
     plat_file_id trusted;
+    folders_status status;
     if (has_token && cache_enabled() && read_token(token, &trusted)) {
         installation.path = plugin_dir;
         folders.push_back(&installation);
@@ -246,7 +315,7 @@
             user.path = user_plugin_dir;
             folders.push_back(&user);
         }
-        if (load_from_cache(get_catalogue_cache_path(), folders, &trusted) == CACHE_USED) return;
+        if (load_from_cache(get_catalogue_cache_path(), folders, &trusted, &status) == CACHE_USED) return;
         folders.clear();
     }
     if (open_plugin_folder(plugin_dir, &installation) != PLAT_DIR_MISSING) folders.push_back(&installation);
@@ -260,16 +329,17 @@
     if (path.size() >= sizeof cache_path - 1) use_cache = false;
     if (path.empty()) use_cache = false;
     if (use_cache) {
-        int found = load_from_cache(path, folders, NULL);
+        int found = load_from_cache(path, folders, NULL, &status);
         if (found == CACHE_USED) return;
         if (found == CACHE_UNTRUSTED) use_cache = false;
     }
 
-    std::unique_ptr<catalogue_cache_writer, void (*)(catalogue_cache_writer*)> cache(
-        use_cache ? new_catalogue_cache_writer() : NULL, free_catalogue_cache_writer);
-    bool cacheable = load_from_descriptors(folders, cache.get());
-    if (!cache || !cacheable) return;
-    write_cache(path.substr(0, path.rfind(PLAT_SEP)), path.c_str(), finish_catalogue_cache(cache.get(), folders));
+    std::string cache_folder = path.substr(0, path.rfind(PLAT_SEP));
+    cache_recording rec;
+    if (use_cache && may_write_cache(cache_folder)) begin_recording(&rec, status);
+    load_from_descriptors(folders, &rec);
+    if (!rec.writer) return;
+    write_cache(cache_folder, path.c_str(), finish_catalogue_cache(rec.writer.get(), folders));
 }
 
 int get_catalogue_token(std::string* token) {
